The background music follows the scene only when the active scene changes. If a component starts the playlist while a scene that makes its own music is already active, the loop plays over that scene until the player goes elsewhere. Music started in such a scene should be paused as soon as it has started, and should resume on the first change to a scene where it is allowed. Starting in any other scene, the shuffle, and the pausing and resuming on scene changes should behave as they do now.

Start shuffles the shared track list, starts it as a loop and then subscribes OnActiveSceneChanged. The decision whether the music may be heard lives entirely in that handler, which compares the new scene's name with m_ScenesIgnoreMusic and passes the result to Pause. Start itself never asks which scene is active. A playlist that begins in a scene from the list is therefore audible there, and it stays audible until the next scene change.

The event for the current scene cannot be relied on to repair this. The scene manager raises activeSceneChanged once the new scene's objects have had Awake and OnEnable, while a component's Start comes later, before its first Update. When the component belongs to the scene that has just been loaded, the event for that scene has probably been raised already by the time Start subscribes. The same happens when the music was stopped elsewhere and a later component starts it again, because the new subscription also hears only later changes.

Take MusicBubble as the active scene, which the handler's own comment names as one that asks for a pause. At present Start gives a live handle, nothing calls Pause(true), and the loop sounds over the scene. A later change to Maze calls Pause(false) on music that was never paused. With the new code Start ends by calling FollowScene with the active scene, MakesOwnMusic gives true, and the handle is live but paused when Start returns. The change to Maze then calls Pause(false), and the music resumes.

If Maze is the active scene when Start runs, MakesOwnMusic gives false and Pause(false) reaches a sound that is not paused. This is the same request the handler already makes on a change between two ordinary scenes, so I expect no audible effect. A scene whose name is no Scenes member, such as "Boot", matches nothing in the list and also leaves the music playing, just as it does in the handler today.

The rule has to be the same in both places, so I move the name comparison out of the handler into MakesOwnMusic and let FollowScene apply it to the shared handle. Start and OnActiveSceneChanged then both call FollowScene. Copying the any_of into Start would leave two versions of the rule to keep in step. Start could also call OnActiveSceneChanged with an empty first scene, but that would present a change that never took place, and the call would be harder to understand.

Another way is to refuse to start in such a scene and wait for a change. That would leave the handle inert, so the early return on IsLive would not hold for the next component, and the handler would have to learn how to start music. Starting and pausing keeps the handler's job as it is: it only pauses or resumes a handle that already exists. The cost is that the first track is started and paused within the same call. Whether the mixer can let a few samples out in between still has to be checked by ear.

I also move the shuffle and the play chain into StartPlaylist, so that Start reads as three steps: start the list, subscribe, and follow the active scene. The chain keeps its group, loop, pause and volume settings in the same order. The helper takes the list by reference, so the shuffle still reorders the shared list that m_LoopMusicList returns. There is still one shuffle for each start, and following the scene draws no random numbers.

The position of the FollowScene call matters. It has to come after the assignment to s.playing, because it works on S().playing and would otherwise reach the old, inert handle. If the playlist could not be started, the handle stays inert and Pause does nothing, so that case needs no check of its own. The early return for live music stays ahead of all this, so a further component does not touch the pause state. The file comment describes what Start does, so it has to mention the new step.

A test should make a scene named MusicBubble active, run Start and expect a handle that is live and paused. It should then change to Maze and expect the same handle to be no longer paused. A second case should start in an ordinary scene and expect music that is not paused, and a third should stop the music and start it again while FrenchHorn is active. The existing tests compare the shuffled list and stop the music through m_PlayingSound, and both should keep working because neither the list nor the handle changes its meaning.

@@ -2,8 +2,8 @@
  * Runs one shuffled, looping playlist and pauses or resumes it as the active scene changes. The
  * track list, the playing handle and the scene subscription live in a single class-wide State, so
  * all components of this class share them. Start does nothing while the handle is live; otherwise
- * it shuffles, starts the music and subscribes the static scene handler, which works on the same
- * handle.
+ * it shuffles, starts the music, subscribes the static scene handler, which works on the same
+ * handle, and applies the handler's rule at once to the scene that is already active.
  */
 #include "shell/music/BackgroundMusic.h"
 
@@ -30,6 +30,31 @@
     static Engine::ClassWide<State> s;
     return *s;
 }
+
+// True in a scene of m_ScenesIgnoreMusic, compared by name, ignoring case. Scene names that are no
+// Scenes member ("InitScene", "Boot") match nothing there, so the music plays in them.
+bool MakesOwnMusic(Engine::Scene scene) {
+    const std::string name = scene.name();
+    const auto& ignore = BackgroundMusic::m_ScenesIgnoreMusic();
+    return std::any_of(ignore.begin(), ignore.end(),
+                       [&](Zelq::Scenes s) { return Engine::Ascii::EqualsIgnoreCase(Zelq::SceneName(s), name); });
+}
+
+// Shuffles `tracks` in place and starts them as one endless loop. Given the shared list, this
+// reorders the list itself, so m_LoopMusicList shows the shuffled order from here on.
+Zelq::Audio::PlayingSound StartPlaylist(std::vector<std::string>& tracks) {
+    Zelq::Utils::ShuffleThis(tracks);
+    return Zelq::Audio::AudioControllerBase::Play(tracks)
+        .Group(Zelq::Audio::AudioGroupSettings::MUSIC)
+        .Loop(true)
+        .IgnorePause(true)
+        .Volume(BackgroundMusic::MUSIC_VOLUME)
+        .Start();
+}
+
+// Pauses the shared music in a scene that makes its own, resumes it in any other. Nothing happens
+// while the handle is inert.
+void FollowScene(Engine::Scene scene) { S().playing.Pause(MakesOwnMusic(scene)); }
 }  // namespace
 
 std::vector<std::string>& BackgroundMusic::m_LoopMusicList() { return S().loopMusicList; }
@@ -49,27 +74,15 @@
     // A further component that starts while the music is live leaves here, so the playlist is
     // neither restarted nor doubled.
     if (s.playing.IsLive()) return;  // already playing
-    // This reorders the shared list itself, so m_LoopMusicList shows the shuffled order from here
-    // on.
-    Zelq::Utils::ShuffleThis(s.loopMusicList);
-    s.playing = Zelq::Audio::AudioControllerBase::Play(s.loopMusicList)
-                    .Group(Zelq::Audio::AudioGroupSettings::MUSIC)
-                    .Loop(true)
-                    .IgnorePause(true)
-                    .Volume(MUSIC_VOLUME)
-                    .Start();
+    s.playing = StartPlaylist(s.loopMusicList);
     // Held once for the run; a restart after the music died elsewhere replaces it.
     s.sceneChanged = Engine::SceneManager::activeSceneChanged().Subscribe(
         Engine::Delegate<Engine::Scene, Engine::Scene>::Function(&BackgroundMusic::OnActiveSceneChanged));
+    // The subscription hears only later changes, so the scene that is active now is applied here.
+    // It works on s.playing and must therefore come after the start.
+    FollowScene(Engine::SceneManager::GetActiveScene());
 }
 
-// Scene names that are no Scenes member ("InitScene", "Boot") read as None and resume the music.
-void BackgroundMusic::OnActiveSceneChanged(Engine::Scene, Engine::Scene to) {
-    const std::string name = to.name();
-    const auto& ignore = m_ScenesIgnoreMusic();
-    // The result is passed on at each change, true or false: going from FrenchHorn to MusicBubble
-    // asks for a pause again, and going on to Maze asks for a resume.
-    const bool pause = std::any_of(ignore.begin(), ignore.end(),
-                                   [&](Zelq::Scenes s) { return Engine::Ascii::EqualsIgnoreCase(Zelq::SceneName(s), name); });
-    S().playing.Pause(pause);
-}
+// The result is passed on at each change, true or false: going from FrenchHorn to MusicBubble asks
+// for a pause again, and going on to Maze asks for a resume.
+void BackgroundMusic::OnActiveSceneChanged(Engine::Scene, Engine::Scene to) { FollowScene(to); }
